`jpegLength` only checks that a slot starts with an SOI and that its last non-zero bytes are an EOI. A slot where a short JPEG overwrites a longer one, with the old tail still behind it, therefore passes as one long stream. The tests exist to check slots against the format, so they should notice this.

The length should be that of the stream that starts the slot, up to its own EOI, and 0 when anything but zero bytes follows or the marker structure breaks off before an EOI. `decodeJpeg` should use the same end, and return nullopt when there is none.

`jpegLength` works from the back of the span. It drops trailing zero bytes, then asks whether the first two bytes are 0xFF 0xD8 and the last two remaining ones 0xFF 0xD9. It looks at nothing in between, so the result is the position of the last non-zero byte plus one, guarded by two signatures. That equals the length of the stream only if the slot holds exactly one stream and padding, which is the very thing a test wants to establish.

The failure that matters is a writer that reuses a slot buffer without clearing it. Suppose a slot holds a new stream ending at 3000 and the remains of an older stream ending at 4200, with zeros after that. Both signatures are in place, so the present code returns 4200. A decoder that stops at the first EOI would still show the right picture, so the leftover bytes could go unnoticed by the colour comparison as well.

A small input shows it in full. Take the ten bytes FF D8 FF D9 12 34 FF D9 00 00. The present loop drops the two zeros, `end` is 8, `framed` is true and the result is 8. Walking from the front, the EOI right after the SOI ends the stream at 4. The bytes from there on include 0x12, so `jpegLength` gives 0. An undamaged slot, where only zeros follow the EOI, keeps the length it has now.

The tempting short fix is to search forward for the first FF D9 pair, but that is wrong for valid streams. A comment or application segment may contain those two bytes as payload, for instance when it embeds a preview picture. For FF D8 FF FE 00 04 FF D9 FF D9 00 00 the present code returns 10, which is right, while a plain search would stop at 8, inside the comment. So I follow the marker structure instead: the comment states length 4, the walk moves from 2 to 8, finds the EOI there and returns 10.

Segments outside coded data are easy, because each states its own length in two big-endian bytes that count themselves. A stated length below 2 cannot be right, and I treat it as a broken stream. If a stated length runs past the span, the loop condition fails on the next round and the walk reports no end. For FF D8 FF FE 00 40 FF D9 the present code accepts 8 bytes, although the comment claims 64; the walk jumps to 68 and returns 0.

Coded data after an SOS header has no length, so it needs a scan of its own. Within it, 0xFF followed by 0x00 is a stuffed data byte and 0xFF followed by 0xD0 to 0xD7 is a restart marker, and neither ends the scan. Any other code after 0xFF does, apart from another 0xFF, which is only fill. The scan returns the position of that marker and the segment walk continues from there, so a stream with several scans, or with tables between them, is handled by the same loop. Fill bytes before a marker are also stepped over between segments.

`decodeJpeg` currently passes `bytes.size()` to both library calls, so it leaves the question of where the stream ends to the library. I want the two functions to share one answer, which is why the walk is a helper, `streamEnd`, that both use. `decodeJpeg` hands over just the bytes up to the EOI and returns nullopt before it creates a decoder when there is no such end. Doing the check first also means that there is no handle to destroy on that path.

I deliberately do not call `jpegLength` from `decodeJpeg`. That would refuse a picture because of what lies behind it, although the stream itself is sound. Padding is a property of the slot and belongs to `jpegLength`, while decoding concerns only the stream. A test can then still decode the picture in a slot with leftovers and report the two findings separately.

The existing callers should get the same results. One takes `jpegLength(slot)` and decodes `slot.first(length)`, and another expects `jpegLength(jpeg)` to equal `file.size()` before it decodes. Both work with well-formed streams as far as I can tell, and for those the walk arrives at the same EOI as the backward check. The second would differ only if its file carried a further picture after the first EOI, which is improbable for a file compared with its stream length.

Bounds need some care, because the walk follows lengths taken from the data. The loop reads `at` and `at + 1` only while `at + 1` is below the size, and the two length bytes are read only after `at + 3` is checked. The scan applies the same `at + 1` condition and returns the size of the span when it finds no marker, which ends the outer loop. Every round moves `at` forward, so the walk always terminates. An all-zero or empty span fails the SOI check and gives 0, as it does today.

The byte sequences above are good tests to pin down, since they need no encoder: 0 for the leftover tail, 10 for the comment holding FF D9, and 0 for the overlong comment. A stream with restart intervals and one with stuffed 0xFF bytes should keep their full lengths. For `decodeJpeg`, a real stream with its EOI cut off should give nullopt, and the same stream followed by non-zero bytes should still decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes pixels of the thumbnail formats with formulas of their own: single 5-6-5 pixels, single
  * planar YUV 4:2:0 pixels, and whole JPEG streams through libjpeg-turbo into a row-major RGB
- * buffer read by DecodedJpeg::at. jpegLength finds a stream's end inside a zero-padded slot, and
- * largestDifference gives the worst channel error between two colours.
+ * buffer read by DecodedJpeg::at. A stream's end is found by walking its markers from the start;
+ * jpegLength also wants nothing but zero padding after it. largestDifference gives the worst
+ * channel error between two colours.
  */
 #include "tools/later_pixels.h"
 
@@ -18,6 +19,54 @@
 // Rounds to the nearest integer first, then clamps to 0..255, so -3.2 gives 0 and 255.4 gives 255.
 std::uint8_t clampRound(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A JPEG marker is 0xFF and one of these codes, or a code whose segment is skipped by its length.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Where the coded data starting at `at` ends: the place of the next marker, or the span's size
+// without one. 0xFF 0x00 is a data byte and 0xFF 0xD0..0xD7 a restart, so both belong to the data.
+std::size_t scanEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const std::uint8_t code = bytes[at + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (bytes[at] == kMarkerPrefix && code != 0 && code != kMarkerPrefix && !restart) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The place just past the EOI of the stream that starts the span; 0 when its markers lead to none.
+std::size_t streamEnd(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (at + 1 < bytes.size() && bytes[at] == kMarkerPrefix) {
+        const std::uint8_t code = bytes[at + 1];
+        if (code == kEndOfImage) {
+            return at + 2;
+        }
+        if (code == kMarkerPrefix) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes: FF FE 00 04 and two bytes of comment take 2 + 4.
+        const std::size_t length =
+            at + 3 < bytes.size() ? std::size_t{bytes[at + 2]} << 8 | bytes[at + 3] : 0;
+        if (length < 2) {
+            return 0;
+        }
+        at += 2 + length;
+        if (code == kStartOfScan) {
+            at = scanEnd(bytes, at);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +104,11 @@
 }
 
 std::optional<DecodedJpeg> decodeJpeg(std::span<const std::uint8_t> bytes) {
+    // The library gets the stream alone, whatever lies behind its EOI.
+    const std::size_t length = streamEnd(bytes);
+    if (length == 0) {
+        return std::nullopt;
+    }
     tjhandle decoder = tjInitDecompress();
     int width = 0;
     int height = 0;
@@ -63,12 +117,12 @@
     std::optional<DecodedJpeg> decoded;
     // The header is read first to size the buffer at width × height × 3; a failure there or in
     // decompression leaves the result empty.
-    if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling,
+    if (tjDecompressHeader3(decoder, bytes.data(), length, &width, &height, &subsampling,
                             &colourSpace) == 0) {
         DecodedJpeg picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                             std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
         // Pitch 0 lets the library take rows as width × 3 bytes, matching at().
-        if (tjDecompress2(decoder, bytes.data(), bytes.size(), picture.rgb.data(), width, 0, height,
+        if (tjDecompress2(decoder, bytes.data(), length, picture.rgb.data(), width, 0, height,
                           TJPF_RGB, TJFLAG_ACCURATEDCT) == 0) {
             decoded = std::move(picture);
         }
@@ -79,15 +133,12 @@
 }
 
 std::size_t jpegLength(std::span<const std::uint8_t> bytes) {
-    std::size_t end = bytes.size();
-    // Trailing zero bytes count as padding and are dropped first; an all-zero span ends at 0 and
-    // gives 0.
-    while (end > 0 && bytes[end - 1] == 0) {
-        --end;
-    }
-    const bool framed = end >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-                        bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
-    return framed ? end : 0;
+    const std::size_t end = streamEnd(bytes);
+    // Only zero bytes count as padding; the tail of an older, longer stream gives 0.
+    const std::span<const std::uint8_t> rest = bytes.subspan(end);
+    const bool padded =
+        std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    return padded ? end : 0;
 }
 
 int largestDifference(Rgb a, Rgb b) {
